Nothing in the useful-files tests exercises `NewFileRefusal` or `OutputFileRefusal`, the two functions that say before any work why an output cannot be made. A probe that left a file behind, or passed an unwritable folder because root may write there, would go unnoticed.

Please cover writable, unwritable, missing and plain-file folders, existing output files, and names or paths that are too long for the system. The tests should also show that the user's files survive, that no box appears for these two functions, and that a real permission failure is reported when the files are accessed as an ordinary user.

The tests for `CanCreateFile` and `PrepareOutputFile` check a probe at the moment a file is about to be made. The header also declares `NewFileRefusal` and `OutputFileRefusal`, which answer the same question earlier and return a reason as text. The tests never call either of them, so their promises about fresh names, mode bits and length limits are unguarded.

The gap is clearest in the temporary folder test. It makes `preferred` unwritable and expects `GetTempFolder` to return it anyway, with the comment that writing there is for the batch to probe. The test then restores the permissions without asking what such a probe would say. I want `NewFileRefusal` to answer "Permission denied" while the folder is unwritable and an empty text once it is writable again.

The mode used there is `kReadOnlyFile | QFile::ExeOwner`, which lets only the owner enter the folder. That is enough for the current check, but not for a test that acts as another user, who also has to enter the folder. I will therefore name two modes: `kUnwritableFolder`, with read and execute for everyone, and `kWritableFolder`, which adds every write bit. The temporary folder test can use both, and its existing expectation about `GetTempFolder` keeps its meaning.

The first promise to pin down is that the probe harms nothing. Checking one known name is too weak, because the probe chooses a fresh name that the test cannot predict. A `NamesIn` helper that lists the whole folder, hidden entries included, catches a leftover under any name. For an empty folder it must return an empty list after the probe. For a folder holding song.wav and tmp.tmp it must return exactly those two, after a first probe and again after a second.

Content matters as much as names, because a probe that truncated an existing file would leave the listing intact. The test therefore reads both files back after the probes. One of them is called tmp.tmp because that is a likely name for a careless probe to pick.

The second promise concerns root. Root passes the system's permission checks, so a probe that relied only on creating a file would accept an unwritable folder whenever the tests run as root. The header says a folder whose mode has no write bit refuses all the same. With `kUnwritableFolder` the expected answer is "Permission denied", and after adding only `QFile::WriteOwner` it is empty, since the test's own user owns the folder. That pair ties the result to the write bit.

A mode check alone does not prove what the system does to other users, so one test needs real permission checks. The test support already offers `AsOrdinaryUser` for a world such a user can reach, and `OrdinaryUserFiles` for a scope in which file access is checked as that user's. I prefer these to `InChildAsOrdinaryUser`, because assertions are forbidden inside that call and its single returned text would blur which check failed.

The permissions have to be set before the `OrdinaryUserFiles` scope and restored after it, because an ordinary user may not change the mode of root's folder. Restoring them also lets the temporary world be removed when the tests do not run as root. In that case the scope does nothing, but the test's user owns the folder and still lacks the write bit, so the same expectations hold.

Inside that scope the test also covers `PrepareOutputFile` in an unwritable folder. The present cases refuse a read-only file, a folder and a missing parent, and only the last one reads the cause. An old file that cannot be deleted because of its folder is a different failure. Both that file and a new name beside it should give the cause "Permission denied" and one error box each, and the old content must survive. I count the boxes through `Texts`, which also checks their type and button, and leave their wording to the existing test.

`OutputFileRefusal` and `CanCreateFile` treat an existing file differently, and that deserves a direct contrast. In the `CanCreateFile` test, keep.wav is refused because it exists. As an output it is no obstacle, since its folder takes new files, so `OutputFileRefusal` should return an empty text and leave "precious" in place. For no/x.wav, whose parent is missing, both should refuse. The closing check that no box was shown then covers these calls too.

Length is the remaining reason. A single name may have 255 bytes on the usual Linux file systems, so 251 letters plus ".wav" is the longest that fits, and one more letter makes 256. The test expects an empty text for the first and a reason for the second. It asks `CanCreateFile` about the same two names, so the system's own answer confirms that the boundary is in the right place.

The whole path needs a case in which the name alone is fine. The test nests folders until `Root()` and the relative path reach at least 3850 characters, in steps of 101. With a root of 20 characters that gives 3862, or 3863 with the trailing slash. A name of 250 characters then makes 4113, above the 4095 bytes a Linux path may have, while "a.wav" makes 3868 and fits. For any ordinary root the long path stays above the limit and the folder leaves more than 140 bytes for the probe's own name. The same 250-character name must be accepted in a shallow folder, which shows that the path is what fails.

I keep the expected texts as exact as the header justifies. It promises the system's words for `NewFileRefusal` and for the cause, and an unwritable folder clearly means "Permission denied". It does not promise the wording of the length reasons, so there I only require a text that is not empty. I do the same for a missing folder and a plain file, where the text may depend on which check comes first.

Two existing tests get a small link between foreseeing and doing. For new.wav, `OutputFileRefusal` must be empty just before `PrepareOutputFile` succeeds, and for missing/out.wav it must give a reason where `PrepareOutputFile` fails. The /proc/self/out.wav name, already refused as lying in a read-only folder, should be foreseen as well. In both of these tests, which expect exact box texts, a box shown by the new call would break the existing list, so those lists also guard its silence.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder fallbacks, the file name checks with their error boxes, the create and
- * overwrite probes, and the open-file dialog, using a temporary world and scripted dialogs that
+ * overwrite probes, the reasons foreseen for an output that cannot be made, and the open-file
+ * dialog, using a temporary world and scripted dialogs that
  * record each box and file request. The fixture unsets TMP and TEMP and saves DefaultInputFolder
  * and the current folder in SetUp; TearDown puts all of them back, so a test may change any of
  * them freely. Texts checks that every box shown so far is an error box with only an OK button and
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Read bits only; adding ExeOwner gives a folder that can be entered but not written to.
+// Read bits only.
 const auto kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+// A folder that everyone can list and enter, but in which only root could make a file.
+const auto kUnwritableFolder =
+    kReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+// A folder in which everyone can make and remove files, whoever owns it.
+const auto kWritableFolder =
+    kUnwritableFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 class UsefulFiles : public TempWorld {
 protected:
@@ -53,6 +60,14 @@
         return Root() + relativeName + u'/';
     }
 
+    // Everything that lies directly in the folder, hidden names and dangling links too, so that a
+    // probe left behind shows up whatever its name is.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // The texts of the boxes shown so far, each an error box with one OK button.
     QStringList Texts() const
     {
@@ -73,6 +88,9 @@
     QString savedInput_, savedCurrent_;
 };
 
+// The same fixture in a world that an ordinary user can reach, for tests that use OrdinaryUserFiles.
+using UsefulFilesAsOrdinaryUser = AsOrdinaryUser<UsefulFiles>;
+
 } // namespace
 
 // GetTempFolder returns the preferred folder with a trailing slash whether or not it was given
@@ -82,9 +100,11 @@
     const QString preferred = Folder("preferred");
     EXPECT_EQ(GetTempFolder(preferred.chopped(1)), preferred);
     // Writing there is for the batch to probe: an unwritable folder still counts.
-    QFile::setPermissions(preferred, kReadOnlyFile | QFile::ExeOwner);
+    QFile::setPermissions(preferred, kUnwritableFolder);
     EXPECT_EQ(GetTempFolder(preferred), preferred);
-    QFile::setPermissions(preferred, kReadOnlyFile | QFile::ExeOwner | QFile::WriteOwner);
+    EXPECT_EQ(NewFileRefusal(preferred), "Permission denied") << "the probe tells what the chain does not";
+    QFile::setPermissions(preferred, kWritableFolder);
+    EXPECT_EQ(NewFileRefusal(preferred), QString());
     // With TMP and TEMP unset, Temp() is where the fallback lands.
     EXPECT_EQ(GetTempFolder(Root() + "missing"), Temp());
     EXPECT_EQ(GetTempFolder(WriteFile("a file", "x")), Temp()) << "a file is no folder";
@@ -139,6 +159,8 @@
     // would stand.
     EXPECT_FALSE(CheckOutputFileName(QString(), true));
     EXPECT_FALSE(CheckOutputFileNameEx("/proc/self/out.wav", "wav", true));
+    // The same folder is refused here without a box, so the list of texts below stays as it is.
+    EXPECT_FALSE(OutputFileRefusal("/proc/self/out.wav").isEmpty());
     EXPECT_FALSE(CheckOutputFileNameEx(".wav", "wav", true));
     EXPECT_FALSE(CheckOutputFileNameEx(out + "song.mp3", "wav", true));
     EXPECT_TRUE(CheckOutputFileNameEx("song.WAV", "wav", true))
@@ -184,6 +206,12 @@
     // A new name in an existing folder is accepted, and the probe file is removed afterwards.
     EXPECT_TRUE(CanCreateFile(Root() + "tmp.tmp"));
     EXPECT_FALSE(QFileInfo::exists(Root() + "tmp.tmp"));
+
+    // OutputFileRefusal asks about the folder and the length of the name: an existing file is no
+    // obstacle to an output, a missing parent is one.
+    EXPECT_EQ(OutputFileRefusal(existing), QString());
+    EXPECT_EQ(ReadFile(existing), "precious") << "foreseeing deletes nothing";
+    EXPECT_FALSE(OutputFileRefusal(Root() + "no/x.wav").isEmpty());
     EXPECT_TRUE(Dialogs().Messages().isEmpty());
 }
 
@@ -194,6 +222,7 @@
 {
     const QString old = WriteFile("old.wav", "old");
     EXPECT_TRUE(PrepareOutputFile(old));
+    EXPECT_EQ(OutputFileRefusal(Root() + "new.wav"), QString());
     EXPECT_TRUE(PrepareOutputFile(Root() + "new.wav"));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_FALSE(QFileInfo::exists(Root() + "new.wav")) << "no file is left behind";
@@ -208,6 +237,8 @@
     EXPECT_FALSE(PrepareOutputFile(Root() + "missing/out.wav", &cause));
     // The cause is the system's text for a missing path.
     EXPECT_EQ(cause, "No such file or directory");
+    // The same failure is foreseen, without adding a box to the three below.
+    EXPECT_FALSE(OutputFileRefusal(Root() + "missing/out.wav").isEmpty());
     const QString notReadOnly = "\r\rPlease be sure that this file is not ReadOnly...   ";
     EXPECT_EQ(Texts(), QStringList({"Unable to overwrite:\r\r  " + readOnly + notReadOnly,
                                     "Unable to overwrite:\r\r  " + folder + notReadOnly,
@@ -215,6 +246,115 @@
                                         "missing/out.wav\r\rPlease check the filename...   "}));
     EXPECT_EQ(ReadFile(readOnly), "locked");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// NewFileRefusal probes the folder under a fresh name: the files that lie there keep their names
+// and their content, nothing is left behind, and a reason is returned without a box.
+TEST_F(UsefulFiles, AFolderIsProbedWithoutTouchingWhatLiesInIt)
+{
+    const QString empty = Folder("empty");
+    EXPECT_EQ(NewFileRefusal(empty), QString());
+    EXPECT_EQ(NamesIn(empty), QStringList()) << "the probe is removed again";
+
+    const QString full = Folder("full");
+    const QString song = WriteFile("full/song.wav", "precious");
+    const QString probeLike = WriteFile("full/tmp.tmp", "mine");
+    // The second probe must find the folder as the first one did.
+    for (int probe = 1; probe <= 2; ++probe) {
+        EXPECT_EQ(NewFileRefusal(full), QString()) << "probe " << probe;
+        EXPECT_EQ(NamesIn(full), QStringList({"song.wav", "tmp.tmp"})) << "probe " << probe;
+    }
+    EXPECT_EQ(ReadFile(song), "precious");
+    EXPECT_EQ(ReadFile(probeLike), "mine");
+
+    EXPECT_FALSE(NewFileRefusal(Root() + "missing/").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Root() + "missing")) << "a missing folder is not made";
+    const QString plain = WriteFile("plain", "x");
+    EXPECT_FALSE(NewFileRefusal(plain + u'/').isEmpty()) << "a file is no folder";
+    EXPECT_EQ(ReadFile(plain), "x");
+    EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+// Root could write into a folder without any write bit, yet the folder is refused for root too; one
+// write bit for the owner, who runs this test, is enough to accept it.
+TEST_F(UsefulFiles, AFolderWithoutAWriteBitIsRefusedEvenForRoot)
+{
+    const QString locked = Folder("locked");
+    const QString old = WriteFile("locked/old.wav", "old");
+    QFile::setPermissions(locked, kUnwritableFolder);
+    EXPECT_EQ(NewFileRefusal(locked), "Permission denied");
+    EXPECT_FALSE(OutputFileRefusal(locked + "new.wav").isEmpty());
+    EXPECT_FALSE(OutputFileRefusal(old).isEmpty()) << "an old file does not make its folder writable";
+
+    QFile::setPermissions(locked, kUnwritableFolder | QFile::WriteOwner);
+    EXPECT_EQ(NewFileRefusal(locked), QString());
+    EXPECT_EQ(OutputFileRefusal(locked + "new.wav"), QString());
+    EXPECT_EQ(OutputFileRefusal(old), QString());
+    EXPECT_EQ(NamesIn(locked), QStringList{"old.wav"});
+    EXPECT_EQ(ReadFile(old), "old");
+    EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+// The system takes names of up to 255 bytes and paths of up to 4095. CanCreateFile is asked about
+// the same names, so that the system itself confirms each side of the limits.
+TEST_F(UsefulFiles, AnOutputIsRefusedWhenItsNameOrItsPathIsTooLong)
+{
+    const QString out = Folder("out");
+    const QString longest = QString(251, u'n') + ".wav";
+    EXPECT_EQ(OutputFileRefusal(out + longest), QString());
+    EXPECT_TRUE(CanCreateFile(out + longest));
+    EXPECT_FALSE(OutputFileRefusal(out + "n" + longest).isEmpty()) << "one byte too many";
+    EXPECT_FALSE(CanCreateFile(out + "n" + longest));
+
+    // The folder's path ends between 3850 and 3951 characters: a short name still fits behind it,
+    // a name of 250 does not, although that name is short enough by itself.
+    QString deep = "deep";
+    while (Root().size() + deep.size() < 3850)
+        deep += "/" + QString(100, u'd');
+    const QString deepFolder = Folder(deep);
+    ASSERT_TRUE(QFileInfo(deepFolder).isDir());
+    const QString name = QString(246, u'n') + ".wav";
+    EXPECT_EQ(OutputFileRefusal(out + name), QString());
+    EXPECT_EQ(OutputFileRefusal(deepFolder + "a.wav"), QString());
+    EXPECT_TRUE(CanCreateFile(deepFolder + "a.wav"));
+    EXPECT_FALSE(OutputFileRefusal(deepFolder + name).isEmpty());
+    EXPECT_FALSE(CanCreateFile(deepFolder + name));
+
+    EXPECT_EQ(NamesIn(out), QStringList());
+    EXPECT_EQ(NamesIn(deepFolder), QStringList());
+    EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+// Here the system itself refuses, because the files are accessed as an ordinary user. The modes are
+// set before that scope and restored after it: only the owner of a folder may change its mode.
+TEST_F(UsefulFilesAsOrdinaryUser, AnUnwritableFolderKeepsItsOldFileAndGivesTheSystemsReason)
+{
+    const QString open = Folder("open");
+    const QString locked = Folder("locked");
+    const QString kept = WriteFile("locked/kept.wav", "precious");
+    QFile::setPermissions(open, kWritableFolder);
+    QFile::setPermissions(locked, kUnwritableFolder);
+    QString keptCause, newCause;
+    {
+        const OrdinaryUserFiles ordinaryUser;
+        EXPECT_EQ(NewFileRefusal(open), QString());
+        EXPECT_EQ(OutputFileRefusal(open + "new.wav"), QString());
+        EXPECT_TRUE(PrepareOutputFile(open + "new.wav"));
+
+        EXPECT_EQ(NewFileRefusal(locked), "Permission denied");
+        EXPECT_FALSE(OutputFileRefusal(locked + "new.wav").isEmpty());
+        EXPECT_FALSE(CanCreateFile(locked + "new.wav"));
+        EXPECT_TRUE(Dialogs().Messages().isEmpty()) << "only preparing shows a box";
+        EXPECT_FALSE(PrepareOutputFile(kept, &keptCause));
+        EXPECT_FALSE(PrepareOutputFile(locked + "new.wav", &newCause));
+    }
+    QFile::setPermissions(locked, kWritableFolder);
+    EXPECT_EQ(keptCause, "Permission denied");
+    EXPECT_EQ(newCause, "Permission denied");
+    EXPECT_EQ(Texts().size(), 2) << "one box for each refusal";
+    EXPECT_EQ(NamesIn(open), QStringList());
+    EXPECT_EQ(NamesIn(locked), QStringList{"kept.wav"});
+    EXPECT_EQ(ReadFile(kept), "precious");
 }
 
 // The proposed name is trimmed and unquoted, then split into the dialog's start folder and file
